When a dialog in a test does not match its script, the output gives only one line: the title, the text and perhaps a bare number such as "queued answer 2". It does not say which buttons the box had, what was answered instead, which dialogs came before, or which answers are still queued. Finding the wrong step in a long script is therefore guesswork. Please have every mismatch explain these things in the test output, in readable names. The recorded failures, the existing warning texts and all returned answers must stay as they are.

ScriptedDialogs exists so that a window test can list its answers beforehand and learn where the window and the list disagree. The second half of that job is weak today. For a message box with an empty queue, fail receives the title and the text. For an answer that does not fit, it receives the queued number, the title and the text. That single message goes to m_failures and to qWarning, and nothing else is said about the script.

That is too little, because the cause of a mismatch usually lies before the box that reports it. The answers form a queue, and a wrong entry is used up even when it does not fit. One extra or missing question early in a test shifts every later answer by one place. The box that finally complains is then often a perfectly expected box that merely received its neighbour's answer.

Take a script that queues DialogAnswer::Cancel and then DialogAnswer::Yes, and a YesNo box titled Ledger that asks "Delete the entry?". Today the output is: ScriptedDialogs: queued answer 2 is not a button of message box "Ledger": Delete the entry? The reader has to look up that 2 means Cancel. The message also does not tell them that the box offers Yes and No, that it was answered No, or that a Yes is still waiting.

With the new code the same warning comes first, unchanged, and info lines follow it. They say that Cancel was taken from the queue and used up, and that the question was message box "Ledger" [Yes, No]: Delete the entry? -> No (made up). They go on to say that nothing is on record before it, that the answers still queued are Yes, and that no inputs or file results are queued. From this it is clear that the Cancel is the surplus entry.

The obvious alternative is to put all of this into the string given to fail. I decide against it because that string is also what failures() returns, and tests probably compare it or match the warning against a pattern. A longer text could break such a check although nothing about the dialogs has changed. Keeping m_failures and the warning exactly as they are, and printing the explanation separately, avoids that risk.

The level of the extra output matters too. The comment in fail says that LedgerFixture passes a pattern to failOnWarning that matches the prefix. That mechanism looks at warnings, so a mismatch should go on producing exactly one of them. I therefore use qInfo for the explanation. I keep the ScriptedDialogs: prefix on it, so that a search of the test log finds the warning and its notes together.

The best place to print the general part is record. The message box branches pass through it after they call fail, and it receives the complete interaction, including the unexpected flag and the made-up answer. At that point m_interactions still holds only the earlier interactions, provided the printing happens before the append. It must also happen before the hook runs, because a handler may raise further dialogs, and their output would otherwise land between the warning and its explanation.

Input boxes and file dialogs carry the same unexpected flag, and DialogInteraction has their texts, filter and file name. A check in record therefore covers them without separate code for each kind, as long as they go through record as well, which the header's promise to record every interaction implies. It also means that all three queues are listed for each mismatch. That helps when a test has queued a text for an input box and a message box appears instead: the unused text shows up in the list.

Two facts are not in the interaction, so messageBox has to supply them itself. The first is the rejected answer, which exists only in the local variable queued. The second concerns OK-only boxes. Such a box reaches the empty-queue branch only when m_autoAcknowledge is false, and a developer who has switched that off may not expect to have to queue an OK. A short note in that branch says so.

To print the buttons I need the set of answers that a box offers, and offers already encodes that set as comparisons. Writing a second switch for the names would allow the two to drift apart. I turn the knowledge into offeredAnswers, which returns the values as a list, and let offers ask whether the list contains the answer. The result is the same for each Buttons value: OK alone, Yes and No for both YesNo forms, and Yes, No and Cancel for YesNoCancel. A value outside the listed cases gives an empty list, so offers still returns false.

The history needs a limit. A test that beeps or asks many times would otherwise print pages. I list the newest ten interactions with their position in the record, and say how many older ones are left out. With 13 earlier interactions, the output names numbers 4 to 13 and states that 3 are left out. After clearRecord the list starts over, which suits tests that clear the record between two phases; a comment there says so.

Some details of the text need care. A message may contain line breaks, so I pass texts and prompts through simplified() to keep each interaction on one line. Titles, texts and paths can contain percent signs, so I insert them in one multi-argument arg call, or as the last argument, where they are not scanned for placeholders again. queueAnswer accepts any int, so a value that is not a DialogAnswer is printed as its number with a remark instead of a wrong name.

Nothing changes for callers. No header declaration is touched, since the helpers are free functions in the unnamed namespace and receive the lists and queues as const references. The answers are dequeued at the same moments, the interactions are stored in the same order, and the hook gets the same object. A test without a mismatch prints nothing new, because neither of the two notes in messageBox nor the block in record is reached.

A test should pin down three things. A YesNo box with Cancel queued should still give No, one entry in failures() and the same warning, and should also produce an info message that names Cancel, which QTest::ignoreMessage with QtInfoMsg can require. A second mismatch after a beep should list that beep as the last earlier interaction. Finally, an OK-only box with auto-acknowledge off and an empty queue should return OK, be marked unexpected and print the note about the queued OK.

@@ -3,32 +3,45 @@
  * answer from the queue for its kind: message boxes, input boxes and file dialogs each have one.
  * When the queue is empty or the answer does not fit, it uses a refusing reply, logs a failure and
  * marks the interaction unexpected. record stores every interaction and calls the optional hook;
- * beeps record only their kind. The query methods only filter or count the stored list.
+ * for an unexpected one it first prints notes that explain the mismatch: what was asked, what came
+ * before it and what is still queued. Beeps record only their kind. The query methods only filter
+ * or count the stored list.
  */
 #include "support/ScriptedDialogs.h"
 
 #include "gui/platform/DialogAnswer.h"
 
 #include <QDebug>
+#include <QList>
+#include <QQueue>
+#include <QStringList>
 
 namespace {
+
+// How many earlier interactions the notes about a mismatch list at most.
+constexpr qsizetype MaxEarlierListed = 10;
+
+// The DialogAnswer values of the buttons the box shows, in the order they are named in the notes.
+QList<int> offeredAnswers(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return {DialogAnswer::Ok};
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoDefaultNo:
+        return {DialogAnswer::Yes, DialogAnswer::No};
+    case Dialogs::Buttons::YesNoCancel:
+        return {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel};
+    }
+    // Reached only for a Buttons value outside the listed cases, and no answer matches one.
+    return {};
+}
 
 // Whether a queued answer is one of the buttons the box shows; for example, Cancel queued for a
 // YesNo box gives false.
 bool offers(Dialogs::Buttons buttons, int answer)
 {
-    switch (buttons) {
-    case Dialogs::Buttons::Ok:
-        return answer == DialogAnswer::Ok;
-    case Dialogs::Buttons::YesNo:
-    case Dialogs::Buttons::YesNoDefaultNo:
-        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
-    case Dialogs::Buttons::YesNoCancel:
-        return answer == DialogAnswer::Yes || answer == DialogAnswer::No ||
-               answer == DialogAnswer::Cancel;
-    }
-    // Reached only for a Buttons value outside the listed cases, and no answer matches one.
-    return false;
+    return offeredAnswers(buttons).contains(answer);
 }
 
 // The reply of a box nobody answered: never one that lets an operation go on.
@@ -48,6 +61,113 @@
     return DialogAnswer::Cancel;
 }
 
+QString answerName(int answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("OK");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    }
+    // queueAnswer takes any int, so a script can hold a value that is no answer at all.
+    return QStringLiteral("%1 (not a DialogAnswer)").arg(answer);
+}
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString answerNames(const QList<int>& answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names.append(answerName(answer));
+    return listed(names);
+}
+
+QString fileOutcome(const FileDialogResult& result)
+{
+    return result.accepted ? QStringLiteral("chosen \"%1\"").arg(result.path)
+                           : QStringLiteral("cancelled");
+}
+
+// One interaction on one line: what was asked and, after the arrow, what came back. Texts are
+// simplified because a message may contain line breaks.
+QString describe(const DialogInteraction& interaction)
+{
+    QString line;
+    switch (interaction.kind) {
+    case DialogInteraction::Kind::MessageBox:
+        line = QStringLiteral("message box \"%1\" [%2]: %3 -> %4")
+                   .arg(interaction.title, answerNames(offeredAnswers(interaction.buttons)),
+                        interaction.text.simplified(), answerName(interaction.answer));
+        break;
+    case DialogInteraction::Kind::InputBox:
+        line = QStringLiteral("input box \"%1\": %2 -> \"%3\"")
+                   .arg(interaction.title, interaction.text.simplified(), interaction.inputText);
+        break;
+    case DialogInteraction::Kind::Beep:
+        line = QStringLiteral("beep");
+        break;
+    case DialogInteraction::Kind::OpenFile:
+    case DialogInteraction::Kind::SaveFile:
+        line = QStringLiteral("%1 file dialog \"%2\" (filter \"%3\", file name \"%4\") -> %5")
+                   .arg(interaction.kind == DialogInteraction::Kind::OpenFile
+                            ? QStringLiteral("open")
+                            : QStringLiteral("save"),
+                        interaction.title, interaction.filter, interaction.fileName,
+                        fileOutcome(interaction.fileResult));
+        break;
+    }
+    if (interaction.unexpected)
+        line += QStringLiteral(" (made up)");
+    return line;
+}
+
+// One line of the explanation that follows a failure. It is an info message, so a mismatch still
+// causes exactly one warning.
+void note(const QString& line)
+{
+    qInfo().noquote() << "ScriptedDialogs:" << line;
+}
+
+// Lists the newest interactions, numbered by their position in the record.
+void noteEarlier(const QList<DialogInteraction>& earlier)
+{
+    if (earlier.isEmpty()) {
+        note(QStringLiteral("before it: nothing on record"));
+        return;
+    }
+    note(QStringLiteral("before it: %1 on record, the newest last").arg(earlier.size()));
+    const qsizetype first = qMax(qsizetype(0), earlier.size() - MaxEarlierListed);
+    if (first > 0)
+        note(QStringLiteral("  %1 older left out").arg(first));
+    for (qsizetype i = first; i < earlier.size(); ++i)
+        note(QStringLiteral("  %1. %2").arg(i + 1).arg(describe(earlier.at(i))));
+}
+
+// Lists all three queues whatever the kind of the mismatch, since an answer queued for the wrong
+// kind shows up as a leftover in another queue.
+void noteQueues(const QQueue<int>& answers, const QQueue<QString>& inputs,
+                const QQueue<FileDialogResult>& files)
+{
+    QStringList texts;
+    for (const QString& input : inputs)
+        texts.append(QStringLiteral("\"%1\"").arg(input));
+    QStringList outcomes;
+    for (const FileDialogResult& file : files)
+        outcomes.append(fileOutcome(file));
+
+    note(QStringLiteral("answers still queued: %1").arg(answerNames(answers)));
+    note(QStringLiteral("inputs still queued: %1").arg(listed(texts)));
+    note(QStringLiteral("file results still queued: %1").arg(listed(outcomes)));
+}
+
 } // namespace
 
 int ScriptedDialogs::messageBox(QWidget* /*parent*/, const QString& text, Buttons buttons,
@@ -68,6 +188,9 @@
         interaction.answer = refusal(buttons);
         interaction.unexpected = true;
         fail(QStringLiteral("unexpected message box \"%1\": %2").arg(title, text));
+        // An OK-only box gets here only with auto-acknowledge off.
+        if (buttons == Buttons::Ok)
+            note(QStringLiteral("auto-acknowledge is off, so an OK-only box needs a queued OK"));
     } else {
         // The answer is dequeued even when it does not fit, so a wrong entry is used up and the
         // next box takes the one after it.
@@ -80,6 +203,8 @@
             fail(QStringLiteral("queued answer %1 is not a button of message box \"%2\": %3")
                      .arg(queued)
                      .arg(title, text));
+            // The interaction keeps only the reply, so the rejected answer is named here.
+            note(QStringLiteral("taken from the queue and used up: %1").arg(answerName(queued)));
         }
     }
     record(interaction);
@@ -184,6 +309,7 @@
 
 void ScriptedDialogs::clearRecord()
 {
+    // The notes about a later mismatch start over too: they list only what is on record.
     m_interactions.clear();
     m_failures.clear();
 }
@@ -208,6 +334,13 @@
 
 void ScriptedDialogs::record(const DialogInteraction& interaction)
 {
+    // A mismatch is explained before the interaction is stored, while m_interactions holds only
+    // the earlier ones, and before the hook, which may raise dialogs of its own.
+    if (interaction.unexpected) {
+        note(QStringLiteral("asked: %1").arg(describe(interaction)));
+        noteEarlier(m_interactions);
+        noteQueues(m_answers, m_inputs, m_files);
+    }
     // The interaction is stored before the hook runs, so the handler already sees it in
     // interactions().
     m_interactions.append(interaction);
@@ -219,6 +352,7 @@
 {
     m_failures.append(message);
     // The prefix matches the pattern LedgerFixture passes to failOnWarning, so under that fixture
-    // an unscripted box fails the test at once.
+    // an unscripted box fails the test at once. The notes that explain the mismatch are separate
+    // info messages and do not go into m_failures.
     qWarning().noquote() << "ScriptedDialogs:" << message;
 }
